The tee view tests say too little about the connections other than A. The solid volume check for sockets and end zones sets them at A alone, so a body view that skips those cylinders at E or T passes it. The insulation shell is compared with the fused reference solid for equal diameters only. The ring checks accept a ring lying across the wrong axis, and T's wall ring is counted but not measured. Please cover sockets and end zones at E, at T and at all three connections together, an insulated reduced branch, ring orientation, and the width of T's wall ring. Existing checks must stay as strict.

The tests for the tee views lean heavily on connection A. In SocketsAndEndZonesExplodeAsCylindersBesideTheBody the leaf is teeLeafText(a, {}, {}), so E and T have neither a socket nor an end zone. The test expects three solids: the united body, the socket cylinder and the zone cylinder. If the body view forgot those cylinders at E or T, this test would still pass, because no leaf it builds asks for them.

I turn that test into a small table of cases: A alone, E alone, T alone, and all three together. The values for A stay as they are, so the present check survives as the first case. E and T get measures that differ from A's and from each other. A view that used A's diameters for another connection would then give a wrong sum in the combined case instead of matching by accident.

The expected body follows the tee's geometry. The run is as long as both legs plus both run zones, the branch axis leaves it at 100 plus A's zone, and the branch reaches 100 plus T's zone. For A alone this gives a run from 0 to 220 with the branch at 120, the same numbers that the present lines write out. A short lambda adds the two cylinders of a leg from its own fields. A leg without a socket or zone contributes 0, so one formula serves every row of the table.

For E alone, depth 25 with socket diameter 140 gives a cylinder of about 384,845 cubic millimetres, and zone 10 with diameter 124 gives about 120,763. The whole expected volume is roughly three million, so the relative tolerance of 1e-3 allows about three thousand, far less than either cylinder. A view that skips E's cylinders therefore fails on the volume as well as on the count, which would be 1 instead of 3. With the present leaf the same view passes. In the combined case the count is 7: one body and two cylinders per connection.

These volumes have a limit. They show that the cylinders exist with the right measures, but not at which end they sit, since a sum of volumes does not depend on position. I could read centroids from the solids, but then the test would have to state on which side of the connection an inserted socket lies, and nothing in these checks settles that. I prefer to leave position to the ring test, which already looks at points.

The explode test has a similar gap for insulation. Its only insulated row uses equal diameters, where the run and the branch shell both have radius kR + 25, which is 82.15. A view that took the run's radius for the branch shell would match that row exactly. With the 60.3 branch the shell radius should be 60.3 / 2 + 25, which is 55.15, and the united volume then differs by far more than the tolerance. The loop already chooses the insulation view and the run radius from the insulation value, so one more row is enough.

In the ring test the weakness is orientation. Disc records whether a mesh lies across X or across Y, and the comment on discsAt speaks of discs across the axis, yet the function compares only the centre with the point. A ring at T that lay across the run would be counted as T's wall ring today. With the new checks it has axis 0 where 1 is expected, and the test fails.

One way to close this is to pass the axis to discsAt and filter there. I decide against it because filtering would weaken the counts: a stray disc with the wrong orientation at A would vanish from the result and the size would still be 1. Instead discsAt keeps returning discs of either axis, the size checks stay as they are, and the test states the axis of each disc it finds. The comment on discsAt has to change, since it promises a selection that the function does not make.

For A, E and the step ring the axis is 0, and for T it is 1. The step ring and T's ring are absent in the simplified mode, so I loop over the discs found instead of indexing the first one. An empty result is then safe, and the size check before each loop still reports a missing ring. At A the index is already guarded by the ASSERT_EQ on the size and by the rings condition.

T's wall ring should also be measured, because at present only its number is checked. Its width must be the wall of 3.6, so I compare outer minus inner with that value. I do not fix its outer radius. T's end zone is only 0.5 mm wider than the pipe, and which of the two diameters the ring takes there is a separate question that still has to be checked. The width is the same for both.

@@ -90,7 +90,7 @@
         return out;
     }
 
-    // Discs across the axis at the point within a tolerance.
+    // Discs centred on the point within a tolerance, across either axis: the caller checks which.
     std::vector<Disc> discsAt(const AcGePoint3d& point) const
     {
         std::vector<Disc> out;
@@ -142,6 +142,7 @@
         {"equal tee: the branch at 0.99 r", TeeLeg(), 0.0, 0.99 * kR},
         {"reduced branch keeps its radius", branch, 0.0, 60.3 / 2.0},
         {"insulation shell", TeeLeg(), 25.0, kR + 25.0},
+        {"insulation shell of a reduced branch", branch, 25.0, 60.3 / 2.0 + 25.0},
     };
     for (const Case& c : cases) {
         const AcDbObjectId id = tee(teeLeafText({}, {}, c.t), c.insulation);
@@ -164,14 +165,42 @@
     a.socket = 130.0;
     a.zone = 20.0;
     a.zoneDiameter = 120.0;
-    const AcDbObjectId id = tee(teeLeafText(a, {}, {}));
-    ASSERT_TRUE(drawWith(body, id, kAcGiStandardDisplay, true));
-    int count = 0;
-    const double volume = solidVolume(&count);
-    EXPECT_EQ(count, 3);
-    const double expected = occtTeeVolume(kR, 0.0, 220.0, 0.99 * kR, 120.0, 100.0) + kPi * 65.0 * 65.0 * 30.0 +
-                            kPi * 60.0 * 60.0 * 20.0;
-    EXPECT_NEAR(volume, expected, expected * 1e-3);
+    TeeLeg e;  // other measures at each connection
+    e.depth = 25.0;
+    e.socket = 140.0;
+    e.zone = 10.0;
+    e.zoneDiameter = 124.0;
+    TeeLeg t;
+    t.depth = 35.0;
+    t.socket = 126.0;
+    t.zone = 15.0;
+    t.zoneDiameter = 118.0;
+    struct Case {
+        const char* what;
+        TeeLeg a, e, t;
+        int solids;
+    };
+    const Case cases[] = {
+        {"at A", a, TeeLeg(), TeeLeg(), 3},
+        {"at E", TeeLeg(), e, TeeLeg(), 3},
+        {"at T", TeeLeg(), TeeLeg(), t, 3},
+        {"at all three", a, e, t, 7},
+    };
+    // The socket and the end-zone cylinder of a leg.
+    const auto beside = [](const TeeLeg& leg) {
+        return kPi / 4.0 * (leg.socket * leg.socket * leg.depth + leg.zoneDiameter * leg.zoneDiameter * leg.zone);
+    };
+    for (const Case& c : cases) {
+        const AcDbObjectId id = tee(teeLeafText(c.a, c.e, c.t));
+        ASSERT_TRUE(drawWith(body, id, kAcGiStandardDisplay, true)) << c.what;
+        int count = 0;
+        const double volume = solidVolume(&count);
+        EXPECT_EQ(count, c.solids) << c.what;
+        const double expected = occtTeeVolume(kR, 0.0, 200.0 + c.a.zone + c.e.zone, 0.99 * kR, 100.0 + c.a.zone,
+                                              100.0 + c.t.zone) +
+                                beside(c.a) + beside(c.e) + beside(c.t);
+        EXPECT_NEAR(volume, expected, expected * 1e-3) << c.what;
+    }
 }
 
 TEST_F(TeeViewTest, AReducerLengthDrawsTheConeAndNoneWithoutIt)
@@ -224,19 +253,30 @@
         const auto atA = discsAt(start);
         ASSERT_EQ(atA.size(), rings ? 1u : 0u) << mode;
         if (rings) {
+            EXPECT_EQ(atA[0].axis, 0);
             EXPECT_NEAR(atA[0].outer, 134.3 / 2.0, 1e-6);
             EXPECT_NEAR(atA[0].inner, 134.3 / 2.0 - 3.6, 1e-6);
         }
         // E: the socket's rings (bore to socket radius), no wall ring.
         const auto atE = discsAt(end);
         ASSERT_FALSE(atE.empty());
-        for (const Disc& d : atE)
+        for (const Disc& d : atE) {
+            EXPECT_EQ(d.axis, 0) << mode;
             EXPECT_NEAR(d.outer, 65.0, 1e-6) << mode;
-        // The step ring where A's end zone ends; none for T's zone.
-        EXPECT_EQ(discsAt(start + AcGeVector3d(15, 0, 0)).size(), rings ? 1u : 0u) << mode;
+        }
+        // The step ring where A's end zone ends, across the run; none for T's zone.
+        const auto atStep = discsAt(start + AcGeVector3d(15, 0, 0));
+        EXPECT_EQ(atStep.size(), rings ? 1u : 0u) << mode;
+        for (const Disc& d : atStep)
+            EXPECT_EQ(d.axis, 0) << mode;
         EXPECT_TRUE(discsAt(branchEnd - AcGeVector3d(0, 15, 0)).empty()) << mode;
-        // T: its wall ring (insertion depth 0) in the detailed mode only.
-        EXPECT_EQ(discsAt(branchEnd).size(), rings ? 1u : 0u) << mode;
+        // T: its wall ring (insertion depth 0) in the detailed mode only, across the branch, s = 3.6.
+        const auto atT = discsAt(branchEnd);
+        EXPECT_EQ(atT.size(), rings ? 1u : 0u) << mode;
+        for (const Disc& d : atT) {
+            EXPECT_EQ(d.axis, 1) << mode;
+            EXPECT_NEAR(d.outer - d.inner, 3.6, 1e-6) << mode;
+        }
         // Mode 0 draws the branch as a plain tube from the centre.
         bool plainBranch = false;
         for (const AcGiRecordedPrimitive* mesh : of(AcGiRecordedPrimitive::kMesh)) {
